The plain engine path of this benchmark can fail without anyone noticing. A read that breaks off partway passes for a complete one, and a failed open, key or probe is still timed, so the ratio can rest on work that never happened. The benchmark should stop in these cases, and engine errors there, including a failed prepare, should state the step or query and the result code.

The weakness sits in how the plain path treats SQLite's result codes. In schlicht, the loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE and a real error therefore look the same, and the function finalizes the statement and returns whatever it has collected. The lambda behind oeffnen_schlicht goes further and discards the results of sqlite3_open_v2 and both sqlite3_exec calls. Only a failed prepare is caught today, and its message is the bare engine text without the query.

This matters because the durations are the product of the program. Suppose a query yields 10 rows and the next step returns SQLITE_CORRUPT, which is 11. Today schlicht hands back a vector of 10 rows as if the table ended there. With the new check it aborts with the SQL text, the engine's message and "(Code 11)". Likewise, if the probe on sqlite_master returns SQLITE_NOTADB, which is 26, the lambda currently closes the handle and its time counts as a successful open. Afterwards the run ends with "schlicht oeffnen, Probe", the engine's text and "(Code 26)".

I put the check into one small function, pruefe_engine, next to schlicht. The existing pruefe takes an Ergebnis, whereas these calls return plain integers, so wrapping each code in a DatenFehler would only add work to a path that is meant to stay plain. The expected code is a parameter that defaults to SQLITE_OK, because a finished read has to end in SQLITE_DONE instead. The label is a const char*, and the message string is built only on failure. A successful call thus costs one integer comparison inside the timed span, which should not shift the ratio noticeably.

Two details need care in the open. The order in which function arguments are evaluated is unspecified, so passing roh next to the sqlite3_open_v2 call that fills it could read the null pointer from before the call. I therefore store the code first and check it in a separate statement. For the key, the label names the step and not the statement, since the text in schluessel contains the key itself. I leave sqlite3_close as it is: after a successful close the handle is no longer valid, and nothing measured depends on its result.

On success, schlicht still returns the same rows in the same order, including an empty vector for an empty table, where the first step already gives SQLITE_DONE. The short benchmark run is the natural check that the valid key and a complete read still pass. It also has to confirm that the probe really succeeds, because a failure there has been silent until now. A failure case could be pinned down by opening with a different key of the same length and expecting the probe to end the program with its label.

@@ -169,15 +169,28 @@
   return sqlite3_column_int64(a, i);
 }
 
+// Ends the program unless an engine call returned the expected code. It has to run right after the
+// call, because the next call on the same connection replaces the error text.
+void pruefe_engine(int code, sqlite3* db, const char* was, int erwartet = SQLITE_OK) {
+  if (code == erwartet) return;
+  abbruch(std::string(was) + ": " + sqlite3_errmsg(db) + " (Code " + std::to_string(code) + ")");
+}
+
 // Runs one query from prepare to finalize and turns each row into a Zeile through lies. The
 // function reads by position, so it has to match the column order behind the SELECT *. Binding it
 // as a plain function pointer also fixes Zeile by deduction.
 template <typename Zeile>
 std::vector<Zeile> schlicht(sqlite3* db, const char* sql, Zeile (*lies)(sqlite3_stmt*)) {
   sqlite3_stmt* a = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &a, nullptr) != SQLITE_OK) abbruch(sqlite3_errmsg(db));
+  pruefe_engine(sqlite3_prepare_v2(db, sql, -1, &a, nullptr), db, sql);
   std::vector<Zeile> zeilen;
-  while (sqlite3_step(a) == SQLITE_ROW) zeilen.push_back(lies(a));
+  int code = sqlite3_step(a);
+  while (code == SQLITE_ROW) {
+    zeilen.push_back(lies(a));
+    code = sqlite3_step(a);
+  }
+  // Any other code means that the read broke off and zeilen holds only part of the result.
+  pruefe_engine(code, db, sql, SQLITE_DONE);
   sqlite3_finalize(a);
   return zeilen;
 }
@@ -265,12 +278,17 @@
   const double oeffnen = median_ms([&] { (void)pruefe(oeffne_datenbank(pfad, Schluessel), "oeffnen"); });
   const double oeffnen_schlicht = median_ms([&] {
     sqlite3* roh = nullptr;
-    sqlite3_open_v2(pfad.c_str(), &roh, SQLITE_OPEN_READWRITE, nullptr);
+    // The code is stored first: in one argument list, roh could be read before the open sets it.
+    const int code = sqlite3_open_v2(pfad.c_str(), &roh, SQLITE_OPEN_READWRITE, nullptr);
+    pruefe_engine(code, roh, "schlicht oeffnen");
     const std::string schluessel = "PRAGMA key = \"x'" + Schluessel + "'\"";
-    sqlite3_exec(roh, schluessel.c_str(), nullptr, nullptr, nullptr);
+    // The label names the step and not the statement, which contains the key.
+    pruefe_engine(sqlite3_exec(roh, schluessel.c_str(), nullptr, nullptr, nullptr), roh,
+                  "schlicht oeffnen, PRAGMA key");
     // SQLCipher does not touch the file when the key is set; only the first read of a page uses
     // it. Without this query the plain way would be timed without any decryption.
-    sqlite3_exec(roh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    pruefe_engine(sqlite3_exec(roh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), roh,
+                  "schlicht oeffnen, Probe");
     sqlite3_close(roh);
   });
   std::printf("Oeffnen (mit Schluesselprobe, WAL, Busy-Zeit, Fremdschluesseln): %.3f ms\n", oeffnen);
